The clipping for blits spells out the same arithmetic once for columns and once for rows, and the transparent blit then works out again from raw coordinates whether the sides were cut. A correction to one copy can easily miss the others. Please have the clipping rule stated once and its result reused, with the drawn pixels and the choice of blit path unchanged.

The function clip turns a source placed at (x, y) into a column range c0 to c1 and a row range r0 to r1. It does this with two interleaved copies of one rule. The rejection test mixes both axes in one condition, the start is the negated position when that position is negative, the end is shortened when the source runs past the destination, and the final return checks both ranges for emptiness. Width and height are the only real difference between the copies. In blit, unclippedSides then asks a question that the ranges already answer, but it asks it with x, y and the two widths again.

I move the rule for one axis into a helper, clipAxis, which takes a position, a source size and a destination size, and returns the range through two references. After its null checks, clip calls the helper once for columns and once for rows. In blit, unclippedSides becomes a test on c: c0 is 0, c1 is the source width and r0 is 0. I considered turning Clip into a pair of range objects, but that would rename fields wherever the ranges are read, for little gain. Keeping c0, c1, r0 and r1 confines the work to the places that repeat the arithmetic.

Take a source 8 pixels wide and a destination 16 pixels wide, with the rows fully inside. At x = 12, the present code gives c0 = 0 and c1 = 16 - 12 = 4, and unclippedSides is false because 12 + 8 exceeds 16. The helper gives the same 0 and 4, and the new test is false because 4 is not 8. At x = -3 both versions give columns 3 to 8; unclippedSides is false today because x is negative, and false afterwards because c0 is 3.

The boundaries need care. At x = -8 the sum x + 8 is 0, which the strict comparison with 0 lets through. The range is then 8 to 8, and the final comparison rejects it. I keep both checks in the helper, so this case still draws nothing. I also keep the rejection ahead of the negation, so a position such as INT32_MIN with a width of 8 is refused before its sign is flipped. When the column call fails, the row range stays unset, but clip returns false and blit leaves before reading c. A cut at the bottom must still not affect unclippedSides, so I leave r1 out of the test and say so in a comment.

No signature that other code calls changes, and drawOnScreen reaches the same blit. A test should compare blit results with and without a run table for positions that cross each edge, that only touch an edge, and that cut only the bottom. It should also cover a source wider than the destination at a negative x, where both ends of the column range are shortened.

@@ -55,17 +55,21 @@
   int32_t c0, c1, r0, r1;
 };
 
+// The same along one axis: of sourceSize pixels placed at position in a destination of destSize
+// pixels, those in [first, end) are drawn. False when none is.
+bool clipAxis(int32_t position, int32_t sourceSize, int32_t destSize, int32_t& first,
+              int32_t& end) {
+  if (position >= destSize || position + sourceSize < 0) return false;
+  first = position < 0 ? -position : 0;
+  end = sourceSize;
+  if (position + sourceSize > destSize) end = destSize - position;
+  return first < end;
+}
+
 bool clip(const Image& dest, const Image& source, int32_t x, int32_t y, Clip& out) {
   if (!dest.pixels.data || !source.pixels.data) return false;
-  if (y >= dest.height() || x >= dest.width() || y + source.height() < 0 || x + source.width() < 0)
-    return false;
-  out.c0 = x < 0 ? -x : 0;
-  out.c1 = source.width();
-  if (x + source.width() > dest.width()) out.c1 = dest.width() - x;
-  out.r0 = y < 0 ? -y : 0;
-  out.r1 = source.height();
-  if (y + source.height() > dest.height()) out.r1 = dest.height() - y;
-  return out.c0 < out.c1 && out.r0 < out.r1;
+  return clipAxis(x, source.width(), dest.width(), out.c0, out.c1) &&
+         clipAxis(y, source.height(), dest.height(), out.r0, out.r1);
 }
 
 }  // namespace
@@ -84,7 +88,8 @@
   }
   Clip c;
   if (!clip(*this, source, x, y, c)) return;
-  const bool unclippedSides = x >= 0 && x + source.width() <= width() && y >= 0;
+  // Every column is drawn, from the first row on; only rows at the bottom may be missing.
+  const bool unclippedSides = c.c0 == 0 && c.c1 == source.width() && c.r0 == 0;
   const RunTable* table = source.runTable.get();
   if (table && unclippedSides && table->width == source.width() &&
       table->height == source.height()) {
